Reading a style label or a figure accepts texts that it does not understand and returns a wrong value instead of no value. "4% - 6%" becomes the single value 4, "8 - 4 SRM" becomes a range that contains no figure, "5,2" is read as 5, and "nan" or "inf" counts as a number. A range bar drawn from such a value contradicts the label beside it. Labels with reversed ends or with another number after the part that was read should give no range. Numbers that are cut short or not finite should give no value. Labels and figures in the documented forms must read as before.

RangeOfLabel promises a range for a few known forms and nullopt for any other text. The present code keeps only part of that promise. It returns nullopt when a number is missing where one is expected, but once it has a number it never looks at what follows, apart from testing for " - ". Whatever is left over is silently taken for a unit. That matters because the bar is meant to agree with the text beside it, and a range guessed from half a label does not.

The label "4% - 6%" shows the effect. TakeNumber returns 4 and leaves "% - 6%". That remainder does not start with " - ", so the present code returns StyleRange{first, first}, a range from 4 to 4. A figure of 5 would then be placed above a style that plainly includes it. "<= 4 - 6" has the same problem: the atMost return comes first, and the " - 6" is dropped.

The second weakness is the order of the ends. For "8 - 4 SRM" the present lines return a range with low 8 and high 4. No figure can be at least 8 and at most 4, so every figure falls outside. I could swap the two ends, but that would be a guess about which number is wrong. Returning nullopt is the answer the function already has for a text it cannot interpret. Equal ends, as in "5 - 5", remain valid, so the comparison has to be a strict *second < *first.

The third weakness is in TakeNumber itself. std::from_chars also reads "inf" and "nan", in any letter case, even when std::chars_format::fixed is given, and it reports no error for them. A figure text such as "nan% abv", which a division by zero could plausibly produce, therefore yields NaN. Every ordered comparison with NaN is false, so such a figure probably ends up placed within the style, which is the most misleading result possible. Checking std::isfinite next to the error code settles this for every number TakeNumber reads.

TakeNumber also stops quietly in the middle of a number. From "5,2% abv" it takes 5 and leaves ",2% abv"; from "1.2.3" it takes 1.2 and leaves ".3". With the new lines, a point or comma followed directly by a digit means that the number was cut short, and the result is nullopt in both cases. I do not want to interpret the comma, because it may separate decimals or thousands and nothing in the text says which. A comma followed by a space is ordinary punctuation and does not trigger the check.

For the remainder of a label I considered a list of permitted units. It would be stricter, but it would have to be extended whenever a label gains a unit, and a forgotten entry would make a correct label lose its range. The useful evidence is another number in the remainder, so IsUnit looks for a digit that does not follow a letter or another digit. " SRM" and "% abv" pass, and so does a unit like "vol CO2", while " to 8" and "% - 6%" fail. A remainder without any digit is still taken for a unit, which is the tolerance labels have today.

RangeOfLabel needs its returns in a different order for this. The second number has to be read first, then the remainder is checked once, and only then does the function build the open or closed range. Initialising second with first lets the single value and the two-ended range share the last return. The " - " branch excludes atMost and atLeast, so "<= 4 - 6" reaches IsUnit with " - 6" still in place and is rejected there. "<= 8 SRM" leaves " SRM", passes, and still gives an open range up to 8.

Callers already receive std::optional from both RangeOfLabel and FigureOf, so no signature has to change. The visible difference is that these malformed texts now give nullopt where they used to give a value. RangeBar stores the results and presumably draws no scale when either is missing; that still has to be checked with a label like "8 - 4 SRM".

Tests should pin down nullopt for "4% - 6%", "8 - 4 SRM", "<= 4 - 6" and "4 - 6,5" as labels, and for "nan% abv", "inf" and "5,2% abv" as figures. Beside them belong the cases that must survive: "5 - 5", a label ending in "vol CO2", and figures such as "-0.4% abv" and ".86 volumes". A figure text like "7 SRM (5 HCU)" deserves a case too, because its second number is legitimate and the remainder check must stay limited to labels.

@@ -1,6 +1,7 @@
 #include "document/StyleRange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -12,14 +13,37 @@
 // Half the width of the band of a range that is a single value.
 constexpr double kPointBand = 0.02;
 
-// Removes a number in fixed notation from the front of text and returns it.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns whether text, found after a number, continues that number, as ",2" does in "5,2" and ".3" in "1.2.3".
+bool ContinuesNumber(std::string_view text) {
+    return text.size() > 1 && (text[0] == '.' || text[0] == ',') && IsDigit(text[1]);
+}
+
+// Removes a number in fixed notation from the front of text and returns it. Returns nullopt if there is none,
+// if it is not finite or if only a part of it can be read.
 std::optional<double> TakeNumber(std::string_view& text) {
     double number = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc{}) return std::nullopt;
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (ContinuesNumber(text)) return std::nullopt;
     return number;
+}
+
+// Returns whether text, found after the last number of a label, can be a unit or nothing. A digit belongs to a
+// unit only after a letter or another digit, as in "CO2"; anywhere else it begins a number that was not read.
+bool IsUnit(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+        if (IsDigit(c) && !std::isalnum(static_cast<unsigned char>(previous))) return false;
+        previous = c;
+    }
+    return true;
 }
 
 // Returns the unit of the bar's scale: half the width of the range or, for one end or a single value, a tenth
@@ -41,12 +65,17 @@
     if (atMost || atLeast) text.remove_prefix(3);
     const std::optional<double> first = TakeNumber(text);
     if (!first) return std::nullopt;
+    // A single value is both ends of its range.
+    std::optional<double> second = first;
+    if (!atMost && !atLeast && text.starts_with(" - ")) {
+        text.remove_prefix(3);
+        second = TakeNumber(text);
+        // No figure is between ends in the wrong order.
+        if (!second || *second < *first) return std::nullopt;
+    }
+    if (!IsUnit(text)) return std::nullopt;
     if (atMost) return StyleRange{std::nullopt, first};
     if (atLeast) return StyleRange{first, std::nullopt};
-    if (!text.starts_with(" - ")) return StyleRange{first, first};
-    text.remove_prefix(3);
-    const std::optional<double> second = TakeNumber(text);
-    if (!second) return std::nullopt;
     return StyleRange{first, second};
 }
 
